The post-processing tests do not pin down where each pass draws. The depth-of-field cases always compose onto the surface, so a frame that ignored the framebuffer the host had bound would still pass. The recorded scene calls do not say which target they ran in, and the blur targets that each quality uses are unchecked. The copy pass and the normal-scene pass are never called directly. Please cover these destinations, including the copy's two refusals. Hosts compose these passes into their own framebuffers, so a misdirected pass would spoil their frame unnoticed.

The header of the post-processing module makes firm promises about destinations. The scene goes into target 2 and the depth image into target 3. The blur goes into targets 0 and 1 below quality 2, and into 3 and 4 otherwise. The mix goes into whatever framebuffer was bound before the frame. The tests should hold the module to these promises, because a host that draws into its own framebuffer depends on them.

The recorder is the first gap. `SceneCall` keeps the context, the three arguments, the two programs and the colour, and `stripedScene` fills it before it draws. Nothing in the record says which framebuffer was bound at that moment or what the viewport was. A test that reads `g_calls` can therefore prove that the callback got the right arguments, but not that it drew in the right place.

A concrete case shows the weakness. Suppose the depth pass ran with target 2 bound instead of target 3. The second entry of `g_calls` would still hold null arguments, the two depth programs and the colour 1, 1, 1, so the present expectations on it would all pass. With the framebuffer in the record, the entry would hold the name of target 2 where target 3 is expected, and the case would fail at the callback itself.

I therefore add a `framebuffer` and a `viewport` member to `SceneCall` and fill them in the same initializer, through the `glInt` and `glInts` helpers of the fixture. Both values have to be read before the scene clears anything, and the initializer already runs first. `stripedScene` changes only the scissor test, the scissor rectangle and the clear colour, so the viewport recorded there is the one that the pass set up.

I could instead check pixels of targets 2 and 3 after a frame. That is weaker for this purpose. At quality 2 the header sends both the horizontal blur and the depth image to target 3, so the final pixels describe only the last writer. The state at the time of the callback is direct evidence, and it costs two members.

The existing callback case can then check both calls in a short loop. Call 0 must have target 2 bound and call 1 must have target 3 bound, each with the viewport 0, 0, 64, 64, since targets 2 to 4 have the size of the surface. The expectations already there stay as they are.

The second gap is the destination of the finished frame. The range-zero case reads row 20 of framebuffer 0 and counts the columns that are exactly red or exactly blue. An implementation that simply bound framebuffer 0 before the mix would satisfy it. I want the same frame drawn while another framebuffer is bound, and I want the surface checked as well.

For that host framebuffer I create a `QelvRenderTarget` of 64 by 64. The small framebuffer of the fixture is 8 by 8, and I would have to guess how the mix treats the viewport there, because the header says nothing about it. With a target as large as the surface, the viewport is 0, 0, 64, 64 whether the mix restores it or sets it. The case then tests only the destination. The row of the host target must hold 64 pure columns, and the surface, cleared to green beforehand, must still be green.

Counting pure columns is now needed in three cases, so the loop moves into a static helper, `pureColumns`. For the range-zero case the result is the same as before: a row of 64 pixels that are each red or blue gives 64, and a single blended pixel such as 128, 0, 127 lowers it to 63. The expectation that follows still compares `pure` with `kWidth` and still names the quality.

The third gap is the choice of blur targets. I fill targets 0, 1, 3 and 4 with green, run a frame and look at the middle pixel of targets 0, 1 and 4. The striped scene has no green in it, so a target that received a blur must show a green channel of 0 there. A target that was not used must still be pure green. Target 3 is not inspected, because the depth image lands in it at each quality.

Quality 1 is the interesting input, since the header says "below quality 2" and not "quality 0". With quality 1, targets 0 and 1 are 32 by 32, so the sample is column 16 of row 16 and its green channel must be 0. Target 4 is sampled at column 32 of row 32 and must still read 0, 255, 0, 255. With quality 2 the expectations swap. I use a range of 100 so that the blurred image really contributes to the frame.

The two single passes need direct calls. For the copy I paint the source red on the left half and blue on the right, so that a wrong sampling position shows. The composite's quad may move a picture by one pixel, and the copy probably draws the same quad. The comparison therefore skips two columns at each edge and two on each side of the seam, which leaves columns 2 to 29 and 34 to 61. I make no claim about vertical orientation, because both halves look the same in every row.

For a NULL destination, both passes must choose framebuffer 0 and the whole surface themselves. I bind the small host framebuffer and set the viewport to 1, 2, 3, 4 before the call, so inherited state would leave most of the surface unpainted. For the normal scene the record tells this directly: framebuffer 0 and viewport 0, 0, 64, 64. I do not assert what is bound after the copy or the normal scene returns, since the header makes no promise about it.

The copy also has two documented refusals, both -1: a NULL source, and a call without the copy program. The second is reached with `QelvPP_ReleaseShader`. After that I build the program again with `QelvPP_CreateShader` and repeat the copy into a destination refilled with green, so the case also shows that a refused call does no lasting harm. Every expectation here rests on the header's wording or on checks that already exist, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Post-processing on a real GL ES 2.0 context: the render targets and
 // programs, the blur's failures and taps, the scene callback's arguments,
-// the depth image and the depth-of-field mix.
+// the copy and normal-scene passes on their own, the framebuffers that the
+// passes draw into, the depth image and the depth-of-field mix.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 using qelvtest::glInt;
 using qelvtest::glInts;
 
-// Records one scene callback: its context, the three user arguments, the two programs, and the
-// colour if one was passed.
+// Records one scene callback: its context, the three user arguments, the two programs, the colour
+// if one was passed, and the framebuffer and viewport that were current when it was called.
 struct SceneCall {
     QelvRuntimeContext* ctx;
     void* args[3];
     QelvShaderModuleProgram* programs[2];
     std::vector<float> colour;
+    GLuint framebuffer;
+    std::vector<GLint> viewport;
 };
 std::vector<SceneCall> g_calls;
 
@@ -46,7 +49,12 @@
 void stripedScene(QelvRuntimeContext* ctx, void* a1, void* a2, void* a3, QelvShaderModuleProgram* staticProgram,
                   QelvShaderModuleProgram* skinnedProgram, const float* colour) {
     // Each call is recorded before drawing, and the colour is copied only when non-null.
-    SceneCall call{ctx, {a1, a2, a3}, {staticProgram, skinnedProgram}, {}};
+    SceneCall call{ctx,
+                   {a1, a2, a3},
+                   {staticProgram, skinnedProgram},
+                   {},
+                   static_cast<GLuint>(glInt(GL_FRAMEBUFFER_BINDING)),
+                   glInts(GL_VIEWPORT, 4)};
     if (colour) call.colour.assign(colour, colour + 3);
     g_calls.push_back(call);
     glEnable(GL_SCISSOR_TEST);
@@ -116,6 +124,21 @@
         int n = 0;
         for (const vitest::Rgba& p : pixels) n += (p.r > 0 || p.g > 0 || p.b > 0) ? 1 : 0;
         return n;
+    }
+    // The columns of a row that are exactly red or exactly blue, the two colours of stripedScene.
+    static int pureColumns(const std::vector<vitest::Rgba>& pixels) {
+        int n = 0;
+        for (const vitest::Rgba& p : pixels) {
+            n += (p == vitest::Rgba{255, 0, 0, 255} || p == vitest::Rgba{0, 0, 255, 255}) ? 1 : 0;
+        }
+        return n;
+    }
+    // Clears one of the module's render targets to a colour, within the scissor if that is on.
+    void fillTarget(uint32_t index, float r, float g, float b) {
+        QelvRenderTarget* target = QelvPP_GetRenderTarget(index);
+        QelvRenderTarget_BeginScene(target);
+        clear(r, g, b);
+        QelvRenderTarget_EndScene(target);
     }
     GLuint hostFramebuffer_ = 0;
     GLuint hostColour_ = 0;
@@ -246,6 +269,11 @@
     EXPECT_EQ(g_calls[1].programs[0], p.depth);
     EXPECT_EQ(g_calls[1].programs[1], p.skinningDepth);
     EXPECT_EQ(g_calls[1].colour, (std::vector<float>{1, 1, 1}));
+    // The colour pass runs in target 2 and the depth pass in target 3, each over the whole target.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_calls[i].framebuffer, QelvPP_GetRenderTarget(2 + i)->framebuffer) << i;
+        EXPECT_EQ(g_calls[i].viewport, (std::vector<GLint>{0, 0, kWidth, kHeight})) << i;
+    }
 }
 
 TEST_F(QelvPostProcessingTest, DepthOfFieldWithRangeZeroShowsTheSceneUnblurred) {
@@ -259,10 +287,7 @@
         // Stripes of one pixel, each red or blue: the composite's quad reaches
         // one pixel past the edge, so a stripe may show one pixel later.
         const std::vector<vitest::Rgba> r = row(0, 20, kWidth);
-        int pure = 0;
-        for (const vitest::Rgba& p : r) {
-            pure += (p == vitest::Rgba{255, 0, 0, 255} || p == vitest::Rgba{0, 0, 255, 255}) ? 1 : 0;
-        }
+        const int pure = pureColumns(r);
         // With range 0 every pixel is exactly red or blue, with no blend at either quality. Column
         // 0 is red, like the first stripe.
         EXPECT_EQ(pure, kWidth) << "quality " << quality;
@@ -289,6 +314,104 @@
         EXPECT_GT(r[x].r, 60) << "blurred at " << x;
         EXPECT_GT(r[x].b, 60) << "blurred at " << x;
     }
+}
+
+TEST_F(QelvPostProcessingTest, DepthOfFieldDrawsIntoTheFramebufferThatWasBound) {
+    // The host's framebuffer is as large as the surface, so the viewport is the same for both.
+    QelvRenderTarget host;
+    ASSERT_EQ(QelvRenderTarget_Create(&host, kWidth, kHeight, 0), 0);
+    for (int quality : {0, 2}) {
+        clear(0, 1, 0);
+        QelvRenderTarget_BeginScene(&host);
+        clear(0, 1, 0);
+        EXPECT_EQ(QelvPostProcessing_DrawDOF(&ctx_, nullptr, nullptr, nullptr, stripedScene, 0.5f, 0.0f, 1.0f / kWidth,
+                                             1.0f / kHeight, 3.0f, 9.0f, quality, 0.0f, 1.0f),
+                  0);
+        EXPECT_EQ(static_cast<GLuint>(glInt(GL_FRAMEBUFFER_BINDING)), host.framebuffer);
+        QelvRenderTarget_EndScene(&host);
+        EXPECT_EQ(pureColumns(row(host.framebuffer, 20, kWidth)), kWidth) << "quality " << quality;
+        // The surface was not bound, so it keeps its green.
+        for (const vitest::Rgba& p : row(0, 20, kWidth)) EXPECT_EQ(p, (vitest::Rgba{0, 255, 0, 255}));
+    }
+    QelvRenderTarget_Release(&host);
+}
+
+TEST_F(QelvPostProcessingTest, TheQualityChoosesTheTargetsOfTheBlur) {
+    for (int quality : {0, 1, 2}) {
+        for (uint32_t i : {0u, 1u, 3u, 4u}) fillTarget(i, 0, 1, 0);
+        QelvPostProcessing_DrawDOF(&ctx_, nullptr, nullptr, nullptr, stripedScene, 0.5f, 100.0f, 1.0f / kWidth,
+                                   1.0f / kHeight, 3.0f, 9.0f, quality, 0.0f, 1.0f);
+        // Target 3 is left out: the depth image lands there at every quality.
+        for (uint32_t i : {0u, 1u, 4u}) {
+            const QelvRenderTarget* t = QelvPP_GetRenderTarget(i);
+            const int width = t->texture.width;
+            const vitest::Rgba p = row(t->framebuffer, t->texture.height / 2, width)[static_cast<size_t>(width / 2)];
+            const bool blurred = quality < 2 ? i < 2 : i == 4;
+            // The scene has no green, so a blurred image has none either.
+            if (blurred) {
+                EXPECT_EQ(p.g, 0) << "quality " << quality << ", target " << i;
+            } else {
+                EXPECT_EQ(p, (vitest::Rgba{0, 255, 0, 255})) << "quality " << quality << ", target " << i;
+            }
+        }
+    }
+}
+
+TEST_F(QelvPostProcessingTest, TheNormalSceneDrawsIntoItsTargetOrTheWholeSurface) {
+    int a = 1, b = 2, c = 3;
+    QelvRenderTarget* target = QelvPP_GetRenderTarget(4);
+    clear(0, 1, 0);
+    ASSERT_EQ(QelvPP_DrawNormalScene(&ctx_, &a, &b, &c, stripedScene, target), 0);
+    for (const vitest::Rgba& p : row(0, 20, kWidth)) EXPECT_EQ(p, (vitest::Rgba{0, 255, 0, 255}));
+    // Without a target the pass leaves the host's framebuffer and viewport for the surface's own.
+    hostFramebuffer();
+    glViewport(1, 2, 3, 4);
+    ASSERT_EQ(QelvPP_DrawNormalScene(&ctx_, &a, &b, &c, stripedScene, nullptr), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].framebuffer, target->framebuffer);
+    EXPECT_EQ(g_calls[1].framebuffer, 0u);
+    for (const SceneCall& call : g_calls) {
+        EXPECT_EQ(call.args[0], &a);
+        EXPECT_EQ(call.args[1], &b);
+        EXPECT_EQ(call.args[2], &c);
+        EXPECT_EQ(call.programs[0], nullptr);
+        EXPECT_EQ(call.programs[1], nullptr);
+        EXPECT_EQ(call.viewport, (std::vector<GLint>{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(pureColumns(row(call.framebuffer, 20, kWidth)), kWidth);
+    }
+}
+
+TEST_F(QelvPostProcessingTest, TheCopyGoesIntoItsDestinationOrOverTheWholeSurface) {
+    QelvRenderTarget* source = QelvPP_GetRenderTarget(2);
+    QelvRenderTarget* destination = QelvPP_GetRenderTarget(4);
+    // The source is red on the left half and blue on the right.
+    fillTarget(2, 1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kWidth / 2, 0, kWidth / 2, kHeight);
+    fillTarget(2, 0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    // The quad may move the image by a pixel, so the columns at the edges and the seam are skipped.
+    const auto expectHalves = [](GLuint framebuffer) {
+        const std::vector<vitest::Rgba> r = row(framebuffer, 20, kWidth);
+        for (int x = 2; x < 30; ++x) EXPECT_EQ(r[x], (vitest::Rgba{255, 0, 0, 255})) << x;
+        for (int x = 34; x < 62; ++x) EXPECT_EQ(r[x], (vitest::Rgba{0, 0, 255, 255})) << x;
+    };
+    clear(0, 1, 0);
+    ASSERT_EQ(QelvPP_DrawImage(&ctx_, nullptr, nullptr, nullptr, source, destination), 0);
+    expectHalves(destination->framebuffer);
+    for (const vitest::Rgba& p : row(0, 20, kWidth)) EXPECT_EQ(p, (vitest::Rgba{0, 255, 0, 255}));
+    hostFramebuffer();
+    glViewport(1, 2, 3, 4);
+    ASSERT_EQ(QelvPP_DrawImage(&ctx_, nullptr, nullptr, nullptr, source, nullptr), 0);
+    expectHalves(0);
+    // A missing source and a missing copy program are refused; a rebuilt program copies again.
+    EXPECT_EQ(QelvPP_DrawImage(&ctx_, nullptr, nullptr, nullptr, nullptr, destination), -1);
+    QelvPP_ReleaseShader();
+    EXPECT_EQ(QelvPP_DrawImage(&ctx_, nullptr, nullptr, nullptr, source, destination), -1);
+    ASSERT_EQ(QelvPP_CreateShader(&ctx_), 0);
+    fillTarget(4, 0, 1, 0);
+    ASSERT_EQ(QelvPP_DrawImage(&ctx_, nullptr, nullptr, nullptr, source, destination), 0);
+    expectHalves(destination->framebuffer);
 }
 
 // The depth scene reads its model and camera through globals because the callback has no other way
